The touchdown tests check the full sequence of falling, impact and rest only for a vessel whose touchdown points are set at creation. Even there, the record of each step lacks the vessel's position. The test without touchdown points and the one that sets them late both stop at first contact, so neither would notice a vessel that never comes to rest. The test of a parked vessel under gravity looks only at the end state. Make each of these tests check the vessel's distance from the body's centre at every step, and confirm that the vessel ends at rest.

The fixture already does most of the work. Its pre-step hook reads the horizon airspeed and the status record, then pushes a `Seen` with contact, vertical speed and status. What it leaves out is where the vessel was at that moment. Position is checked through `vessel->pos()` between steps, so the recorded sequence cannot say that contact was reported while the vessel stood at its clearance.

The larger gap is in which tests use the record. The test with points set at creation examines `seen[1]` to `seen[3]`. The "Rock" test takes one step, checks that the vessel is at the radius and in contact, and ends. The test that sets the points late ends the same way, at `radius + 4.0`. Contact is already true during the impact step, while the vessel still has the speed it hit with, so contact alone cannot tell an impact from a landing. A vessel stuck in the impact phase would pass both tests.

The missing position is cheap to add because the hook already has a filled `VESSELSTATUS`, whose `rpos` is relative to the reference body. I take its length with `std::hypot`, which brings in `<cmath>`. A length serves better than the x component here, because the parked vessel stands on the y axis and the others come down along x. One field then works for all four tests.

I store the distance from the centre rather than the height above the surface. `EXPECT_DOUBLE_EQ` allows four units in the last place of the values it compares. At about 6371 km such a unit is close to a nanometre, so a rounding error from holding the vessel at its clearance fits easily. If I subtracted the radius first, the same error would be compared against a height like 3.0, where the tolerance is millions of times smaller, and a correct result could fail. The tests still pass heights, and the radius is added to the expected value instead.

For the expectations I could repeat four assertions for each recorded step, as the present test partly does, but that would be long and would hide the sequence. Instead I name the three phases: `expectFalling` is no contact in flight, `expectImpact` is contact with the status still in flight and the impact speed kept, and `expectResting` is contact, zero speed and landed status. All three go through one private `expectSeen`, which compares all four fields. It adds a trace with the pre-step index, since a failure inside a shared helper would otherwise not say which step was wrong. It also checks the index against `seen.size()` before using it.

Take the first test as an example. Its hook records five pre-steps, and the present lines make no assertion on `seen[0]` or `seen[4]`. With the helpers, the expected heights are 10.5, 5.5, 3.0, 3.0 and 3.0, with vertical speeds of -5, -5, -5, 0 and 0. The third entry is the impact and the last two are at rest. Every assertion that was there survives: no contact at index 1, contact with -5.0 and flight status at index 2, and contact with 0.0 and landed status at index 3. The size check and the final position check stay as they are.

The "Rock" vessel starts 1 m up at -2 m/s with no touchdown points. Today the test ends after one step, at the radius and in contact. Two more steps give three records: falling at height 1.0 with speed -2, impact at height 0.0 with speed -2, and resting at height 0.0. This pins down that a clearance of zero goes through the same two phases as a positive one, and does not leave the vessel in contact but still moving.

The late-points test gets the same treatment. Two further steps bring it to five records: falling at 15.0, 10.0 and 5.0, impact at 4.0 with speed -5, then resting at 4.0. The existing assertions on `radius + 4.0` and contact stay before those steps, so the moment of touching down is still checked directly. The final record adds that the clearance set after creation also holds once the vessel has landed.

The parked vessel needs more care. Its global position is checked only at the end, so a vessel that sank and was put back in between would go unnoticed. I check the recorded distance against the radius in all ten records, and require the tenth to be at rest. I do not require every earlier record to be fully at rest, because how the host sets the ground phase for a vessel created as landed still has to be checked. The position must not change in any case.

The hook records every vessel, so the exact counts of 5, 3, 5 and 10 assume one vessel per test, which is how these tests are set up. I assert each count before indexing, so a missing or extra callback shows up as a wrong count rather than as confusing values. Nothing in the host has to change, since the added expectations follow from the rule of one impact step and then rest, which the first test already states.

@@ -1,10 +1,13 @@
 // Touching down: held at the clearance for one step with the impact speed, then at rest.
 #include "tests/sim/world/HostTestSupport.h"
+
+#include <cmath>
 
 namespace vx::test {
 namespace {
 
 struct Seen {
+    double distance; // from the body's centre, m
     bool contact;
     double verticalSpeed;
     int status;
@@ -20,10 +23,32 @@
             vessel.GetHorizonAirspeedVector(airspeed);
             VESSELSTATUS status;
             vessel.GetStatus(status);
-            seen.push_back({vessel.GroundContact(), airspeed.y, status.status});
+            const double distance = std::hypot(status.rpos.x, status.rpos.y, status.rpos.z);
+            seen.push_back({distance, vessel.GroundContact(), airspeed.y, status.status});
         };
     }
+
+    // What the pre-step with this index (from 0) saw; heights are above the surface.
+    void expectFalling(std::size_t index, double height, double speed) {
+        expectSeen(index, {world().body().radius + height, false, speed, VESSELSTATUS_FLIGHT});
+    }
+    void expectImpact(std::size_t index, double height, double speed) {
+        expectSeen(index, {world().body().radius + height, true, speed, VESSELSTATUS_FLIGHT});
+    }
+    void expectResting(std::size_t index, double height) {
+        expectSeen(index, {world().body().radius + height, true, 0.0, VESSELSTATUS_LANDED});
+    }
     std::vector<Seen> seen;
+
+private:
+    void expectSeen(std::size_t index, const Seen& expected) {
+        SCOPED_TRACE("pre-step " + std::to_string(index));
+        ASSERT_LT(index, seen.size());
+        EXPECT_DOUBLE_EQ(seen[index].distance, expected.distance);
+        EXPECT_EQ(seen[index].contact, expected.contact);
+        EXPECT_DOUBLE_EQ(seen[index].verticalSpeed, expected.verticalSpeed);
+        EXPECT_EQ(seen[index].status, expected.status);
+    }
 };
 
 TEST_F(TouchdownTest, NextPreStepSeesContactWithTheImpactSpeedThenTheVesselRests) {
@@ -42,13 +67,11 @@
     world().step(1.0);
 
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_FALSE(seen[1].contact);
-    EXPECT_TRUE(seen[2].contact);
-    EXPECT_DOUBLE_EQ(seen[2].verticalSpeed, -5.0);
-    EXPECT_EQ(seen[2].status, VESSELSTATUS_FLIGHT);
-    EXPECT_TRUE(seen[3].contact);
-    EXPECT_DOUBLE_EQ(seen[3].verticalSpeed, 0.0);
-    EXPECT_EQ(seen[3].status, VESSELSTATUS_LANDED);
+    expectFalling(0, 10.5, -5.0);
+    expectFalling(1, 5.5, -5.0);
+    expectImpact(2, 3.0, -5.0);
+    expectResting(3, 3.0);
+    expectResting(4, 3.0);
     EXPECT_DOUBLE_EQ(vessel->pos().x, radius + 3.0);
 }
 
@@ -58,6 +81,13 @@
     world().step(1.0);
     EXPECT_DOUBLE_EQ(vessel->pos().x, radius);
     EXPECT_TRUE(vapiGetVesselInterface(vessel)->GroundContact());
+    world().step(1.0); // sees the impact, then comes to rest
+    world().step(1.0);
+
+    ASSERT_EQ(seen.size(), 3u);
+    expectFalling(0, 1.0, -2.0);
+    expectImpact(1, 0.0, -2.0);
+    expectResting(2, 0.0);
 }
 
 TEST_F(TouchdownTest, TouchdownPointsSetAfterCreationMoveTheClearance) {
@@ -70,6 +100,15 @@
     world().step(1.0); // would end at 0 m: held at 4 m
     EXPECT_DOUBLE_EQ(vessel->pos().x, radius + 4.0);
     EXPECT_TRUE(vapiGetVesselInterface(vessel)->GroundContact());
+    world().step(1.0); // sees the impact, then comes to rest
+    world().step(1.0);
+
+    ASSERT_EQ(seen.size(), 5u);
+    expectFalling(0, 15.0, -5.0);
+    expectFalling(1, 10.0, -5.0);
+    expectFalling(2, 5.0, -5.0);
+    expectImpact(3, 4.0, -5.0);
+    expectResting(4, 4.0);
 }
 
 TEST_F(TouchdownTest, LandedVesselStaysPutUnderGravity) {
@@ -87,6 +126,12 @@
     vapiGetGlobalPos(handle, &pos);
     EXPECT_DOUBLE_EQ(pos.y, radius);
     EXPECT_TRUE(vapiGetVesselInterface(handle)->GroundContact());
+
+    ASSERT_EQ(seen.size(), 10u);
+    for (const Seen& step : seen) {
+        EXPECT_DOUBLE_EQ(step.distance, radius);
+    }
+    expectResting(9, 0.0);
 }
 
 } // namespace
